The effect 11 tests never press a key while the effect is drawing, and they never enter it a second time. Nothing would fail if the effect drew on after the poll that finds a key, lost that key, or carried an unfinished group's burst count into its next run. Please cover both situations: a key must stop the effect at its own poll with the key kept, and the next entry must begin a fresh group. The effect's own count of finished bursts should also be checked, including in a group that is cut short.

The recorder in this test notes each line pair at its second line and, at each clear, how many pairs came before it and what burstCount was. The group test then walks from one clear to the next and counts the pairs that end a burst. Its loop runs while g + 1 is below clears.size(), so it looks at groups that a later clear has closed. The group still open when the run stops gets no burst check from that loop.

That is the weak spot, because a user leaves this effect with a key, and a key nearly always lands in the middle of a group. The declaration of RunPairedFans promises that it runs until a poll finds a key and returns with it in lastKey. The stage says the effect returns at once when that happens. Nothing in the effect 11 tests holds it to either statement.

The second half of the gap is what survives the exit. The program keeps each effect's own variables between runs and resets nothing. For this effect the variable is burstIndex, described as the bursts finished in the current group. If an entry took over the old value, its first group would probably come out short, and no present check would notice.

Take a group with a burstCount of 3 that is cut after one finished burst. The next entry draws a new burstCount, say 3 again. If burstIndex started at 1, that group would hold two bursts instead of three. Under the present lines this goes unseen, because no case enters the effect twice. Under the new lines the first pair that does not end a burst is expected to carry 0, so a value of 1 fails there.

For the key itself I want an exact expectation without hard-coding how many lines precede a given poll. The platform offers one: maxPolls ends the run right after a poll, and a key should make the effect return right after the same poll. Two runs from the same start, one ended by maxPolls and one by a key at that poll, must therefore make the same number of requests, record the same pairs and leave the same pixels. That also avoids any assumption about where the poll sits relative to the two lines.

I use polls 1, 2, 129 and 2000. The first is the earliest possible exit, the second comes straight after it, and the other two fall deeper into the drawing. For poll 129, for example, the key run must return true, hold "x" in lastKey and have made 129 polls. An effect that drew one more pair before returning would have more requests than the reference run. The key run has a maxPolls ten polls later, so an effect that misses its key still comes to an end and fails the check instead of looping.

For the second entry I need a key that lands after at least one finished burst. I could write down a poll number that happens to do this, but it would depend silently on the seed and the clock steps. A scouting run finds the place instead: the first pair with burstIndex at least 1 that does not itself end a burst. The key goes in at the poll after that pair. Since the pair does not end its burst, the group is still open when the key arrives.

This needs two more facts about each pair, namely the value of burstIndex and the number of polls made when its second line was drawn. Both are at hand in the request callback, through run.program.pairedFans and run.platform.pollsMade. Pair also gets a defaulted equality, which lets whole recordings be compared. SameAnchors keeps its narrower meaning.

The recorder itself has a trap once a run can be interrupted. It counts lines without ever starting over and takes every even one as a pair's second line. If a key came after five lines, the next entry's first line would be the sixth, and the recorder would store a pair one line too early from then on. Setting lines back to 0 at a clear removes this. With the reset, the next entry's second line after the clear completes its first pair. For uninterrupted groups nothing shifts, because a clear comes after whole pairs there.

Counting the bursts of a group moves into the recorder, since both the group test and the new entry test need it. A group's end is the next clear if there is one, and otherwise the last pair recorded. The group test still compares the count with burstCount for each closed group, still checks that the last pair ends a burst, and still collects the counts it has seen.

The check on burstIndex is a free function over a recorder, and it visits every group, cut short or not. It counts the pairs that end a burst as it goes and expects every other pair to carry exactly that number. I leave the ending pair out on purpose: whether the effect counts a burst before or after drawing its final pair is not something this test should fix. The function also expects that a group never ends more bursts than its burstCount, which covers the last open group that the old loop skips.

After the key, the second run should look like a first one. Its first two requests should be the mode and then the clear, which is what the group test already expects of an entry. I also require another clear after that group, so that its burst count can be compared exactly and not only against an upper bound. The run goes on to 20000 polls, the same limit the group test uses to see groups of all four sizes, so there should be ample room for a whole group after the cut.

Both runs in the entry test tick the clock by 6 hundredths after each pair, as the group test does. They start from the same generator state and the same time, so they must agree up to the key. The test states that directly by requiring the last pair before the exit to equal the scouted one, burstIndex and poll count included. If that ever stops holding, the failure points at the setup and not at the group logic.

I keep clear of Escape as the test key, because the run treats it as its end, and a plain character is enough to show that the key is handed back. The standard headers for find_if and the fixed-width integers come in with the new code. The opening comment of the test also has to mention keys, since it describes what these cases cover.

@@ -1,7 +1,10 @@
 // Effect 11: bursts of line pairs from two anchors, grouped between clears,
-// and the end points that repeat while the clock stands still.
+// the end points that repeat while the clock stands still, and a key that
+// cuts a group short before the effect is entered again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,9 +16,12 @@
 namespace vgademo::testing {
 namespace {
 
-// The cells as a line pair was drawn.
+// The cells and the effect's own count as a line pair was drawn.
 struct Pair {
   float endX, endY, anchorAX, anchorAY, anchorBX, anchorBY, rayColour;
+  float burstIndex;
+  std::uint64_t polls;  // polls made before its second line
+  friend bool operator==(const Pair&, const Pair&) = default;
   bool EndsBurst() const { return endX == 320 || endX == 321; }
   bool SameAnchors(const Pair& o) const {
     return anchorAX == o.anchorAX && anchorAY == o.anchorAY && anchorBX == o.anchorBX && anchorBY == o.anchorBY;
@@ -27,18 +33,47 @@
 struct Recorder {
   std::vector<Pair> pairs;
   std::vector<std::pair<std::size_t, float>> clears;  // pairs drawn before it, burstCount
-  int lines = 0;
+  int lines = 0;  // since the last clear: a run cut short leaves no odd line to the next
+
+  // Where a group's pairs end: at the next clear, or with the last pair drawn.
+  std::size_t EndOf(std::size_t g) const { return g + 1 < clears.size() ? clears[g + 1].first : pairs.size(); }
+  int BurstsIn(std::size_t g) const {
+    int bursts = 0;
+    for (std::size_t i = clears[g].first; i < EndOf(g); ++i) bursts += pairs[i].EndsBurst();
+    return bursts;
+  }
 
   void Attach(TestRun& run, std::size_t tickEvery, std::int32_t tick) {
     run.platform.onRequest = [this, &run, tickEvery, tick](const Screen&, Request request, std::uint32_t) {
       const Cells& c = run.program.stage.cells;
-      if (request == Request::ClearScreen) clears.emplace_back(pairs.size(), c.cellL);
+      if (request == Request::ClearScreen) {
+        clears.emplace_back(pairs.size(), c.cellL);
+        lines = 0;
+      }
       if (request != Request::Line || ++lines % 2 != 0) return;
-      pairs.push_back({c.cellN, c.cellM, c.cellR, c.cellZ, c.cellU, c.cellAA, c.cellF});
+      pairs.push_back({c.cellN, c.cellM, c.cellR, c.cellZ, c.cellU, c.cellAA, c.cellF,
+                       run.program.pairedFans.burstIndex, run.platform.pollsMade});
       if (pairs.size() % tickEvery == 0) run.platform.hundredths += tick;
     };
   }
 };
+
+// In every group, cut short or not, the effect's own count is the bursts
+// finished since the clear, and no more bursts end than burstCount.
+void ExpectCountsFromEachClear(const Recorder& recorder) {
+  for (std::size_t g = 0; g < recorder.clears.size(); ++g) {
+    int finished = 0;
+    for (std::size_t i = recorder.clears[g].first; i < recorder.EndOf(g); ++i) {
+      // Whether a burst counts before or after its last pair is drawn is left open.
+      if (recorder.pairs[i].EndsBurst()) {
+        ++finished;
+      } else {
+        ASSERT_EQ(recorder.pairs[i].burstIndex, finished) << "pair " << i << ", group " << g;
+      }
+    }
+    EXPECT_LE(finished, recorder.clears[g].second) << "group " << g;
+  }
+}
 
 TEST(PairedFans, EndPointsRepeatEvery128PairsWhileTheClockStandsStill) {
   TestRun run;
@@ -86,14 +121,13 @@
 
   std::set<float> countsSeen;
   for (std::size_t g = 0; g + 1 < clears.size(); ++g) {
-    int bursts = 0;
-    for (std::size_t i = clears[g].first; i < clears[g + 1].first; ++i) bursts += pairs[i].EndsBurst();
-    EXPECT_EQ(bursts, clears[g].second) << "group " << g;
+    EXPECT_EQ(recorder.BurstsIn(g), clears[g].second) << "group " << g;
     // A group ends with the pair that ends its last burst.
     EXPECT_TRUE(pairs[clears[g + 1].first - 1].EndsBurst()) << "group " << g;
     countsSeen.insert(clears[g].second);
   }
   EXPECT_EQ(countsSeen, (std::set<float>{1, 2, 3, 4}));
+  ExpectCountsFromEachClear(recorder);
 
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
@@ -106,6 +140,63 @@
       ASSERT_TRUE(p.SameAnchors(pairs[i - 1]) && p.rayColour == pairs[i - 1].rayColour) << i;
     }
   }
+}
+
+TEST(PairedFans, AKeyStopsTheDrawingAtItsPoll) {
+  // The key must leave just what a run that ends right after the poll leaves.
+  for (const std::uint64_t poll : std::vector<std::uint64_t>{1, 2, 129, 2000}) {
+    SCOPED_TRACE(poll);
+    TestRun ended;
+    Recorder untilEnd;
+    untilEnd.Attach(ended, 1, 6);
+    ended.platform.maxPolls = poll;
+    EXPECT_FALSE(ended.RunEffect(Effect::PairedFans));
+
+    TestRun pressed;
+    Recorder untilKey;
+    untilKey.Attach(pressed, 1, 6);
+    pressed.platform.keys.emplace(poll, Char('x'));
+    pressed.platform.maxPolls = poll + 10;  // only a missed key gets there
+    EXPECT_TRUE(pressed.RunEffect(Effect::PairedFans));
+    EXPECT_EQ(pressed.program.stage.lastKey, "x");
+    EXPECT_EQ(pressed.platform.pollsMade, poll);
+    EXPECT_EQ(pressed.platform.requests.size(), ended.platform.requests.size());
+    EXPECT_TRUE(untilKey.pairs == untilEnd.pairs);
+    EXPECT_TRUE(pressed.services.screen().pixels == ended.services.screen().pixels);
+  }
+}
+
+TEST(PairedFans, AnEntryAfterAKeyBeginsAFreshGroup) {
+  // A first run finds a pair inside a group that has a finished burst.
+  TestRun scout;
+  Recorder whole;
+  whole.Attach(scout, 1, 6);
+  scout.platform.maxPolls = 20000;
+  scout.RunEffect(Effect::PairedFans);
+  const auto cut = std::find_if(whole.pairs.begin(), whole.pairs.end(),
+                                [](const Pair& p) { return p.burstIndex >= 1 && !p.EndsBurst(); });
+  ASSERT_TRUE(cut != whole.pairs.end());
+
+  // The same run again, left by a key at the poll after that pair.
+  TestRun run;
+  Recorder recorder;
+  recorder.Attach(run, 1, 6);
+  run.platform.keys.emplace(cut->polls + 1, Char(' '));
+  run.platform.maxPolls = 20000;
+  ASSERT_TRUE(run.RunEffect(Effect::PairedFans));
+  ASSERT_FALSE(recorder.pairs.empty());
+  ASSERT_TRUE(recorder.pairs.back() == *cut);
+
+  const std::size_t entry = run.platform.requests.size();
+  const std::size_t fresh = recorder.clears.size();
+  EXPECT_FALSE(run.RunEffect(Effect::PairedFans));
+  ASSERT_GT(run.platform.requests.size(), entry + 1);
+  EXPECT_EQ(run.platform.requests[entry].request, Request::SetScreenMode);
+  EXPECT_EQ(run.platform.requests[entry + 1].request, Request::ClearScreen);
+  // The first group after the entry is whole, whatever the cut one had finished.
+  ASSERT_GT(recorder.clears.size(), fresh + 1);
+  EXPECT_EQ(recorder.BurstsIn(fresh), recorder.clears[fresh].second);
+  ExpectCountsFromEachClear(recorder);
 }
 
 TEST(PairedFans, ReachedByTenKeysInTheBinary) {
